Simplify how the ALSA capture source opens and closes its device. Today `start` has two failure exits that both convert the ALSA error code to text, and only one of them also has to close the PCM. Device setup and the clock arithmetic for timestamps sit inline beside the thread code. `stop` checks and casts the same handle twice. This makes the ownership of the handle harder to follow than it should be. We want one failure exit in `start` and one handle check in `stop`, with return values, error texts, timestamps and shutdown order unchanged.

`start` currently mixes two jobs. It obtains a configured `snd_pcm_t`, and it sets up the object and the thread that use it. The first job takes two ALSA calls, `snd_pcm_open` and `snd_pcm_set_params`, and each has its own `err < 0` branch. Both branches assign `QString::fromLocal8Bit(snd_strerror(err))` to `m_error` and return false. The only difference is that the second one must also call `snd_pcm_close`, because by then the device is open.

That difference is the weak point. Anyone who adds another configuration step between the two calls and `m_pcm = pcm` has to remember which kind of exit to copy, and copying the shorter one leaks the handle. The rule I want is that `start` either receives a usable PCM or receives an error code with nothing left to release.

So I move opening and configuring into a file-local function, `openPcm`, which takes the device name, the `AudioFormat` and a reference to the handle pointer, and returns ALSA's own result code. If the open fails, it returns that code at once. If `snd_pcm_set_params` fails, it closes the handle and returns the code from the failed configuration. `start` then needs one check, one conversion to text and one `return false`. The return value of `snd_pcm_close` is ignored, as it is now, so it cannot replace the code that explains the failure.

A smaller step would be a helper that only turns an error code into a `QString`. It would shorten both branches but leave two exits with different cleanup duties, which is the part worth fixing. A `std::unique_ptr` with a custom deleter would also cover the cleanup, but `m_pcm` is a `void*` in the class declaration, so `start` would have to release the pointer into it and `stop` would have to cast it back. For a single cleanup path that is more machinery than the problem needs.

Two examples show that the results hold. If `snd_pcm_open` returns -2, the present code puts the text for -2 in `m_error` and returns false without closing anything. In the new code `openPcm` returns -2 before it reaches the configuration call, and `start` stores the same text. If the open succeeds and `snd_pcm_set_params` returns -22, the present code stores the text for -22, closes the PCM and returns false. The new code closes first and converts afterwards, but `snd_strerror` depends only on the code and not on the handle, so the text is the same. In that second case the local `pcm` still holds the closed pointer, which is harmless because `start` returns before `m_pcm = pcm`. The comment on `openPcm` states that the pointer is then unusable.

The parameters themselves must not shift. A `wBitsPerSample` of 8 still selects `SND_PCM_FORMAT_U8` and any other value `SND_PCM_FORMAT_S16_LE`; resampling stays allowed and the latency stays at 200000 µs. The comments that explain these choices move along with the calls.

The read loop has the same readability problem on a smaller scale: a three-line `std::chrono` expression stands between the loop condition and `snd_pcm_readi`. I give it a name, `steadyClockUs`, in the same file-local namespace. It still reads the steady clock and converts to microseconds, and it is still called immediately before the read. The comment in the loop therefore only needs to say when the timestamp is taken, while the unit and the clock are described at the function.

In `stop`, `m_pcm` is tested and cast once for the drop and again for the close, with the join in between. One local pointer and an early return replace both tests. The early return must not skip a join that is needed. It does not, because `start` assigns `m_pcm` before it creates the thread, and `stop` resets it only after the join. A null `m_pcm` therefore means that there is no thread. I keep the `joinable` check, since creating a `std::thread` can throw after `m_pcm` is set, and the handle then has to be closed without a join. The flag is still raised before the null check, and the order remains flag, drop, join, close.

The `AudioSource` interface promises that `stop` is safe to call twice, so a test should pin that down, both on a fresh object and after a failed `start`. Starting with a device name that does not exist should return false and leave `errorText` non-empty, and this needs no sound hardware. The configuration failure is harder to provoke portably. A format with zero channels would probably be rejected by `snd_pcm_set_params`, but that still has to be checked against the device used. Nothing in the class declaration has to change.

@@ -11,6 +11,34 @@
 
 namespace lv {
 
+namespace {
+
+// Opens the device for capture and configures it. On failure the result is a negative ALSA error
+// code, no handle is left open and pcm must not be used.
+int openPcm(const QString& device, const AudioFormat& format, snd_pcm_t*& pcm)
+{
+    int err = snd_pcm_open(&pcm, device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, 0);
+    if (err < 0)
+        return err;
+    // 8-bit PCM is unsigned and 16-bit signed little-endian, as in a RIFF file.
+    const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The 1 allows ALSA to resample; the latency asked for is 200000 µs, which is 0.2 s.
+    err = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                             format.nSamplesPerSec, 1, 200000);
+    if (err < 0)
+        snd_pcm_close(pcm);
+    return err;
+}
+
+// The current time of the steady clock in microseconds.
+int64_t steadyClockUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+} // namespace
+
 AlsaAudioSource::AlsaAudioSource(QString device) : m_device(std::move(device)) {}
 
 AlsaAudioSource::~AlsaAudioSource() { stop(); }
@@ -22,19 +50,9 @@
     stop();
     m_error.clear();
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, 0);
+    const int err = openPcm(m_device, format, pcm);
     if (err < 0) {
         m_error = QString::fromLocal8Bit(snd_strerror(err));
-        return false;
-    }
-    // 8-bit PCM is unsigned and 16-bit signed little-endian, as in a RIFF file.
-    const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 allows ALSA to resample; the latency asked for is 200000 µs, which is 0.2 s.
-    err = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                             format.nSamplesPerSec, 1, 200000);
-    if (err < 0) {
-        m_error = QString::fromLocal8Bit(snd_strerror(err));
-        snd_pcm_close(pcm);
         return false;
     }
     m_pcm = pcm;
@@ -47,11 +65,8 @@
     m_thread = std::thread([this, pcm, frameBytes, chunk, sink = std::move(sink)] {
         QByteArray buf(qsizetype(chunk) * frameBytes, 0);
         while (!m_stopping) {
-            // The timestamp is taken just before the read call, in microseconds of the steady
-            // clock.
-            const int64_t ts = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+            // The timestamp is taken just before the read call.
+            const int64_t ts = steadyClockUs();
             snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), chunk);
             if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
                 // Overruns, suspends and interrupts are recovered silently, and the loop reads
@@ -72,12 +87,14 @@
 {
     // The flag is set before the drop, so a thread woken by the drop sees that it must stop.
     m_stopping = true;
-    if (m_pcm)
-        snd_pcm_drop(static_cast<snd_pcm_t*>(m_pcm)); // wakes a blocked read
+    auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    // start sets m_pcm before it creates the thread, so without a handle there is no thread either.
+    if (!pcm)
+        return;
+    snd_pcm_drop(pcm); // wakes a blocked read
     if (m_thread.joinable())
         m_thread.join();
-    if (m_pcm)
-        snd_pcm_close(static_cast<snd_pcm_t*>(m_pcm));
+    snd_pcm_close(pcm);
     m_pcm = nullptr;
 }
 
